When xdg-mime refuses one URL scheme, registration gives up there, so the schemes listed after it never become ours, however often it is retried. A refused scheme should not hold back the rest: the remaining ones should still be registered, and the error should name each scheme that was refused, with its exit status. The error text for a single refused scheme should stay as it is.

At present register_schemes writes the desktop entry and then runs xdg-mime once per scheme. The first run with a non-zero exit_code returns an error from inside the loop. Schemes earlier in the list keep their defaults, but later ones are never attempted. The order does not change between calls, so a later ensure_registered that registers again stops at the same scheme. One scheme that the desktop persistently refuses therefore blocks all those behind it for good, although each xdg-mime call is independent of the others.

I let the loop run to the end, collect each refusal as a scheme and its exit code, and fail afterwards if anything was collected. Returning success with some schemes missing would be wrong, because callers treat the result as the whole answer, and the plugin passes it on through ORVIA_TRY. Returning just the first refusal would keep the text simpler, but it would hide the other refused schemes now that their outcome is known. The text is built in a small helper, refusal_text, which keeps the loop short.

Take the schemes "orvia" and "foo", with an xdg-mime that exits with 3 for "orvia" and 0 for "foo". Today the error is "xdg-mime could not register the scheme orvia (exit status 3)", and "foo" is never tried. With the new loop the error text is identical, but "foo" has been made ours. If "foo" is refused too, with status 4, the present text still mentions "orvia" alone, while the new one reads "xdg-mime could not register the schemes orvia (exit status 3), foo (exit status 4)". The singular wording for one refusal matches the present message exactly, so anything that compares that text keeps working.

An error from run_program itself is a different case, and I leave it on ORVIA_TRY. If xdg-mime is missing from PATH, each further attempt would fail in the same way, so returning at once with the system's text is still right. The cost is that such an error in the middle of the list replaces refusals collected before it. I accept that, since the failure to run the program is the more basic problem. A run ended by a signal reports exit_code -1, which counts as a refusal just as it does now. The comment above the loop says that it stops at the first failing scheme, so it has to be rewritten. The part about the entry and the defaults staying in place remains true.

A test can put a fake xdg-mime on PATH that refuses one chosen scheme and records its arguments. It should pin down that the scheme after the refused one is still passed to xdg-mime, that the call nevertheless fails, and that the single-refusal text is unchanged. A second case with two refusals should check that both schemes appear in list order with their own exit statuses.

@@ -38,6 +38,22 @@
     return true;
 }
 
+struct RefusedScheme {
+    std::string scheme;
+    int exit_code;
+};
+
+// One refusal gives "... the scheme orvia (exit status 3)", several give
+// "... the schemes orvia (exit status 3), foo (exit status 4)".
+std::string refusal_text(const std::vector<RefusedScheme>& refused) {
+    std::string listed;
+    for (const RefusedScheme& one : refused) {
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("{} (exit status {})", one.scheme, one.exit_code);
+    }
+    return fmt::format("xdg-mime could not register the {} {}", refused.size() == 1 ? "scheme" : "schemes", listed);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can
@@ -67,15 +83,16 @@
     // is written or xdg-mime runs.
     const std::string entry = ORVIA_TRY(render_handler_entry(handler));
     ORVIA_TRY(stock::write_file_atomically(handler.applications_folder / handler.desktop_id, entry));
-    // Stops at the first scheme that fails. The entry and the defaults set for earlier schemes
-    // then stay, and a later ensure_registered finds the incomplete state and registers again.
+    // A scheme that xdg-mime refuses does not keep the later ones from being tried; only a failure
+    // to run xdg-mime itself ends the loop early. The entry and the defaults that were set stay
+    // either way, and a later ensure_registered finds the incomplete state and registers again.
+    std::vector<RefusedScheme> refused;
     for (const std::string& scheme : handler.schemes) {
         auto ran = ORVIA_TRY(stock::run_program(
             {"xdg-mime", "default", handler.desktop_id, "x-scheme-handler/" + lower(scheme)}));
-        if (ran.exit_code != 0)
-            return fail(fmt::format("xdg-mime could not register the scheme {} (exit status {})", scheme,
-                                    ran.exit_code));
-    }
+        if (ran.exit_code != 0) refused.push_back({scheme, ran.exit_code});
+    }
+    if (!refused.empty()) return fail(refusal_text(refused));
     return {};
 }
 
